Every check in the recipe store tests that reads one stored column spells out its own SELECT statement. The recipe, nutrition and category lookups repeat the same table and key column each time, and only the column, the id and the expected value differ. These are the parts a reader needs, and they are hard to pick out. A mistyped key is also easy to miss.

Please make these checks state just the column, the id and the expected value, with the SQL for such lookups written in one place. Every check must keep its expected value and read the same data.

The tests check the result of a save in several ways, two of which matter here: they compare loaded recipes, and they read single columns straight from the tables with Query. The second way carries the repetition. Each such check has the form SELECT column FROM table WHERE key='id', written out as a complete literal. Four of them read RECIPE by RECIPE, five read RCP_NUTRITION by ITEM_ID, and four read HASRECIPES from HICAT by CATID. That makes thirteen statements with three table and key pairs between them.

The repetition matters because the three tables name their key differently. Someone who adds a check has to remember that a recipe's nutrition row is found by ITEM_ID while its main row is found by RECIPE, and copying a neighbouring literal is the easiest way to get that wrong. Reading is harder too. In the three lines about category flags, the only information is that 000001 and 000002 answer "0" and 000005 answers "1", and that sits at the two ends of a long string.

I put the statement into one fixture member, StoredColumn, and give each table a thin member that knows its name and key: RecipeColumn, NutritionColumn and HasRecipes. The tests call only the thin ones. StoredColumn alone would remove the repeated SQL words, but every check would still have to name the table and the key, which is the part worth stating once. Three members that each held a full SELECT would hide the keys but repeat the statement's shape three times. HasRecipes takes only a category id, because HASRECIPES is the one HICAT column these checks read.

Loading the recipe and looking at its fields would be another way to avoid SQL, but it would weaken the tests. These checks are useful because they bypass LoadRecipe: a save and a load that misplace a value in matching ways would agree with each other, while the table would show the mistake. So the new members still go through Query, and their comment says that they do not use LoadRecipe.

For the title check, the present line sends SELECT TITLE FROM RECIPE WHERE RECIPE='000005' and expects "Grandma's Onion Tart". Under the new lines, RecipeColumn("TITLE", "000005") passes RECIPE as table and as key to StoredColumn, which joins the pieces into exactly that text. Likewise NutritionColumn("PROTEIN", "000002") yields SELECT PROTEIN FROM RCP_NUTRITION WHERE ITEM_ID='000002', and the expected "7.0" stays. The spaces around FROM and WHERE and the quotes around the id are the places where the joining could go wrong, so I compare the result with the old literals for all three tables.

One edge case is the empty answer. Query gives "" when there is no row as well as when the text is empty, so the INTRO check alone cannot tell an emptied introduction from a missing recipe. That is true today and stays true. The comparison of Fields(edited) with Reload("000001") directly before it covers the missing row, because Reload expects the load to succeed. I mention the ambiguity in the comment, since a member with a friendly name makes it easier to overlook.

The id goes between quotes without escaping. That is fine here, because every caller passes a fixed six-digit literal, and the present statements are built from the same literals. The members are not static, because Query works on the fixture's open connection. StoredColumn takes std::string parameters so that the concatenation works, and the thin members take const char* like the fixture's other helpers.

No new test is needed, since the thirteen checks exercise all three lookups. They should pass with unchanged expectations, and a wrong table or key would break them, because most expect a value that is not empty. One small cost is that a failing check now prints the member call instead of the whole SELECT. The call still names the column and the id, except that HasRecipes shows only the id, and its name already says which flag it reads.

@@ -91,6 +91,27 @@
         return f;
     }
 
+    // One column as the table holds it, read without LoadRecipe; "" also when
+    // there is no such row.
+    std::string StoredColumn(const std::string& table, const std::string& key, const std::string& id,
+                             const std::string& column)
+    {
+        return Query("SELECT " + column + " FROM " + table + " WHERE " + key + "='" + id + "'");
+    }
+    std::string RecipeColumn(const char* column, const char* id)
+    {
+        return StoredColumn("RECIPE", "RECIPE", id, column);
+    }
+    std::string NutritionColumn(const char* column, const char* id)
+    {
+        return StoredColumn("RCP_NUTRITION", "ITEM_ID", id, column);
+    }
+    // The category's flag: "1" when it has recipes, "0" when it has none.
+    std::string HasRecipes(const char* categoryId)
+    {
+        return StoredColumn("HICAT", "CATID", categoryId, "HASRECIPES");
+    }
+
     std::vector<std::string> Reload(const char* id)
     {
         CRecipeData stored;
@@ -111,10 +132,10 @@
     std::vector<std::string> written = Fields(recipe);
     EXPECT_EQ(written, Reload("000005"));
     EXPECT_NE(written.end(), std::find(written.begin(), written.end(), "R 000003 1.000000..1.000000 000001 blind baked opt0 sw0 Pie Crust"));
-    EXPECT_EQ("Grandma's Onion Tart", Query("SELECT TITLE FROM RECIPE WHERE RECIPE='000005'"));
-    EXPECT_EQ("85", Query("SELECT TOTAL_MIN FROM RECIPE WHERE RECIPE='000005'"));
+    EXPECT_EQ("Grandma's Onion Tart", RecipeColumn("TITLE", "000005"));
+    EXPECT_EQ("85", RecipeColumn("TOTAL_MIN", "000005"));
     // The category that had no recipe has one now; the nutrition row exists.
-    EXPECT_EQ("1", Query("SELECT HASRECIPES FROM HICAT WHERE CATID='000005'"));
+    EXPECT_EQ("1", HasRecipes("000005"));
     EXPECT_EQ(1, Count("RCP_NUTRITION", "ITEM_ID='000005'"));
     EXPECT_EQ(5, m_db.GetRecipeCount());
 }
@@ -196,14 +217,14 @@
 
     ASSERT_EQ(0, m_db.SaveRecipe(loaded, edited));
     EXPECT_EQ(Fields(edited), Reload("000001"));
-    EXPECT_EQ("", Query("SELECT INTRO FROM RECIPE WHERE RECIPE='000001'"));
+    EXPECT_EQ("", RecipeColumn("INTRO", "000001"));
     // Meal-plan items that stand for the recipe carry its new title, no other.
     EXPECT_EQ(1, Count("MN_ITEM", "TYPE='R' AND ITEM='000001' AND STRING='Apple Pie ''Deluxe'''"));
     EXPECT_EQ(1, Count("MN_ITEM", "STRING='O''Brien Potatoes'"));
     // Flags of the old and the new categories.
-    EXPECT_EQ("0", Query("SELECT HASRECIPES FROM HICAT WHERE CATID='000001'"));
-    EXPECT_EQ("0", Query("SELECT HASRECIPES FROM HICAT WHERE CATID='000002'"));
-    EXPECT_EQ("1", Query("SELECT HASRECIPES FROM HICAT WHERE CATID='000005'"));
+    EXPECT_EQ("0", HasRecipes("000001"));
+    EXPECT_EQ("0", HasRecipes("000002"));
+    EXPECT_EQ("1", HasRecipes("000005"));
 }
 
 TEST_F(RecipeStoreTest, ReadOnlyNutritionWithoutARowIsInserted)
@@ -218,8 +239,8 @@
     fixed.m_nReadOnly = 1;
     edited.SetNutrition(&fixed);
     ASSERT_EQ(0, m_db.SaveRecipe(loaded, edited));
-    EXPECT_EQ("7.0", Query("SELECT PROTEIN FROM RCP_NUTRITION WHERE ITEM_ID='000002'"));
-    EXPECT_EQ("1", Query("SELECT READ_ONLY FROM RCP_NUTRITION WHERE ITEM_ID='000002'"));
+    EXPECT_EQ("7.0", NutritionColumn("PROTEIN", "000002"));
+    EXPECT_EQ("1", NutritionColumn("READ_ONLY", "000002"));
 }
 
 // Typed-in nutrition reads back as typed in, so that the next save keeps it
@@ -245,9 +266,9 @@
     CRecipeData retitled(again);
     retitled.m_strTitle = "Apple Pie Again";
     ASSERT_EQ(0, m_db.SaveRecipe(again, retitled));
-    EXPECT_EQ("7.0", Query("SELECT PROTEIN FROM RCP_NUTRITION WHERE ITEM_ID='000001'"));
-    EXPECT_EQ("1", Query("SELECT READ_ONLY FROM RCP_NUTRITION WHERE ITEM_ID='000001'"));
-    EXPECT_EQ("120.0", Query("SELECT CALORIES FROM RCP_NUTRITION WHERE ITEM_ID='000001'"));
+    EXPECT_EQ("7.0", NutritionColumn("PROTEIN", "000001"));
+    EXPECT_EQ("1", NutritionColumn("READ_ONLY", "000001"));
+    EXPECT_EQ("120.0", NutritionColumn("CALORIES", "000001"));
 }
 
 TEST_F(RecipeStoreTest, RatingIsUpdated)
@@ -256,7 +277,7 @@
     item.m_id.SetText("000002");
     item.m_nRating = 2;
     EXPECT_TRUE(m_db.UpdateRating(item));
-    EXPECT_EQ("2", Query("SELECT RATING FROM RECIPE WHERE RECIPE='000002'"));
+    EXPECT_EQ("2", RecipeColumn("RATING", "000002"));
     item.m_id.SetText("000000");
     EXPECT_FALSE(m_db.UpdateRating(item));
 }
